The signal wait tests cover a wait given up before it is awaited, but not a coroutine whose frame is destroyed while it is suspended on the signal. That is the dangerous case, because resuming such a frame is a use after free. Please cover it both when no emission has happened yet and when an emission has already queued the resume. In both situations the coroutine must not continue and no connection may remain on the sender. The case of a sender that goes should also establish that the waiter does not resume from inside the sender's destruction.

The last block of the present test constructs a wait, checks that the sender is listened to, lets the wait go out of scope and checks that the connection has gone. No coroutine ever suspends on that wait, so no coroutine handle is at stake. What the block proves is that an unused wait cleans up its connection. It says nothing about a wait that already holds a suspended coroutine when it dies.

That second situation is the one with serious consequences. The wait is a temporary inside the coroutine frame, so destroying the frame destroys the wait too. From then on, any path that still reaches the stored handle would resume freed memory. The destructor of `SignalWait` clears the waiter and disconnects if nothing has fired yet, and the queued resume checks the waiter before using it. I want a test that fails if either half of that cleanup is lost.

There are two distinct moments to cover. If the frame goes before any emission, the connection is still live and has to be taken down. If an emission comes first, the connection has already been dropped, but a resume is waiting in the event queue and must find nothing to resume. The body is the same for both apart from one early `emit`, so I loop over a `resumeQueued` flag instead of writing the body twice.

I cannot use `detach` with a `QCoro::Task<>` here, as the neighbouring blocks do. A detached task gives the test no handle with which to destroy the frame, and what happens to a suspended frame when its task object goes probably depends on the QCoro version. A tiny coroutine type in the test, `HeldFrame`, avoids that question. It starts eagerly, suspends at its end and exposes its handle, so the test decides exactly when the frame dies. It needs no destructor of its own, because the single user destroys the handle explicitly, once per iteration.

The `Probe` struct that answers `listened()` is currently local to the last block. Both tests now need it, so I move it unchanged into an anonymous namespace next to `HeldFrame`, and the old block simply declares a `Probe sender`. The checks in that block stay as they are. The comment at the top of the file lists the covered situations, so it has to mention the destroyed frame as well.

With `resumeQueued` false, `listened()` is true after the coroutine suspends, false after `destroy()`, and the later emission reaches nobody, so `resumed` is 0 after `spin(20)`. With `resumeQueued` true, the first emission queues a resume, `destroy()` clears the waiter, and the queued call runs during `spin(20)` without touching the frame, so `resumed` is again 0. Under the present test neither sequence is run at all. If the cleanup were broken, the failure might be a crash or a sanitizer report and not a wrong count, which still serves the purpose.

The block where the sender goes has a smaller gap of the same nature. After `sender.reset()` it only waits until `resumed` becomes true, so it would also pass if the waiter were resumed from within the destructor, while the sender is half destroyed. Checking that `resumed` is still false immediately after `reset()` separates the two: it is false at that point and becomes true once the loop runs. The wait posts its resume through a queued call for a destroyed sender just as for an emission, so this expectation follows from the existing design.

I keep the new case in a test of its own, because the name `ResumesOnceFromTheEventLoopWhateverTheSenderDoes` describes waits that do resume, whereas this one is about a wait that must not. The `listened()` check right after `destroy()` matters as much as the count. A connection left behind could be harmless to the counter and would otherwise go unnoticed until the sender itself is destroyed.

@@ -1,5 +1,5 @@
 // Waiting for a signal in a coroutine: a double emission, a sender that goes, an
-// emission before the wait and a wait given up.
+// emission before the wait, a wait given up and a frame destroyed while it waits.
 #include "foundation/async_value.h"
 #include "foundation/signal_wait.h"
 #include "foundation/task_helper.h"
@@ -13,6 +13,25 @@
 using namespace velto;
 using velto::test::runUntil;
 using velto::test::spin;
+
+namespace {
+// Tells whether anyone still listens to `changed`.
+struct Probe : ChangeNotifier {
+    bool listened() const { return isSignalConnected(QMetaMethod::fromSignal(&ChangeNotifier::changed)); }
+};
+
+// A coroutine whose frame the test destroys itself, even while it is suspended.
+struct HeldFrame {
+    struct promise_type {
+        HeldFrame get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+} // namespace
 
 TEST(SignalWait, ResumesOnceFromTheEventLoopWhateverTheSenderDoes)
 {
@@ -41,6 +60,7 @@
             done = true;
         }(sender.get(), resumed));
         sender.reset();
+        EXPECT_FALSE(resumed); // never inside the destructor
         EXPECT_TRUE(runUntil([&] { return resumed; }));
     }
     // An emission between construction and the await is not missed.
@@ -57,9 +77,7 @@
     }
     // A wait given up before it was awaited leaves no connection behind.
     {
-        struct Probe : ChangeNotifier {
-            bool listened() const { return isSignalConnected(QMetaMethod::fromSignal(&ChangeNotifier::changed)); }
-        } sender;
+        Probe sender;
         {
             auto wait = nextEmission(&sender, &ChangeNotifier::changed);
             EXPECT_TRUE(sender.listened());
@@ -67,3 +85,24 @@
         EXPECT_FALSE(sender.listened());
     }
 }
+
+TEST(SignalWait, NeverResumesAFrameDestroyedWhileItWaits)
+{
+    // Before any emission, and after one whose resume is already queued.
+    for (const bool resumeQueued : {false, true}) {
+        Probe sender;
+        int resumed = 0;
+        const HeldFrame frame = [](ChangeNotifier *n, int &count) -> HeldFrame {
+            co_await nextEmission(n, &ChangeNotifier::changed);
+            ++count;
+        }(&sender, resumed);
+        EXPECT_TRUE(sender.listened());
+        if (resumeQueued)
+            emit sender.changed();
+        frame.handle.destroy();
+        EXPECT_FALSE(sender.listened());
+        emit sender.changed();
+        spin(20);
+        EXPECT_EQ(resumed, 0);
+    }
+}
